The spinnaker girth tests never call SpinEdgeLengths, although its two lengths are what the girth positions are shares of. A swapped or short length, or a luff or leech curve not rebuilt as the centre line and the edge, has no check of its own. Please cover both lengths against the modelled surface, and check that the two layout curves are left as those lines over the full height. The half girth is held only to within 5% of the mid girth. Please also tie it to the points halfway down both lines and to the same girth placed through the record's settings.

SpinEdgeLengths hands back the length of the centre line and the length of the edge, and it is documented to leave the layout's luff and leech curves rebuilt as those two lines. The girth positions are shares of these lengths, so a mistake here moves the ends of a girth. These tests do not call the function, so such a mistake can only show up indirectly, through where a girth happens to end.

The half-girth test has a related weakness. It compares GetHalfGirth with Spinnaker.MidGirth and allows 5 percent. For a mid girth of 6000 mm that is 300 mm either way. That is reasonable for a comparison with a fitted dimension, but it says little about whether the girth really runs between the points at half the edge and half the centre line.

For the lengths I need a reference that does not come from the routine under test. DownTheEdge already contains one: for each trial v it adds up 400 chords along a line of constant u, from the head down to v. That sum is buried inside the bisection, where nothing else can use it. I make it a helper, LengthDown, and let the bisection call it. The start at v = 1, the 400 steps, the order of the additions and the comparison with the wanted length all stay the same, so DownTheEdge returns what it returns today.

With v = 0 the helper gives the whole line from head to foot. Its step in v is then 1/400, and step 200 lands exactly on v = 0.5, where the lower and head parts of the surface meet. No chord therefore cuts across that joint. I prefer this to a second call of GetSpinSurfaceLine, because SpinEdgeLengths probably uses that routine itself, and the test would then compare the sampling with itself.

The tolerance has to allow for a coarser sampling in the program. An arc that turns 2 radians, taken in 14 equal chords, comes out short by about 4 / (24 × 196), or 0.085 percent. On a line of 10,000 mm that is about 8.5 mm. I allow 0.5 percent, which is 50 mm on the same line. That leaves room for uneven spacing, while a line that misses a twentieth of its length, 500 mm here, fails clearly. Swapped outputs fail as soon as the two lengths differ by more than the tolerance.

The curves deserve checks of their own, since the girth routines are documented to lay their seam lines with them. I set both point counts to 0 before the call, so that curves left from an earlier layout cannot pass. Afterwards each curve must hold more than two points, and every point must have the u of its line, 0 for the centre and 1 for the edge. Every stored 3-D point must also lie where GetSurfacePoint puts its u and v. The fixture puts the layout state back when the test ends, so clearing the counts does not reach another test.

I deliberately do not fix the number of points or the direction of the curves. Neither is promised by the header, and a finer sampling would be a harmless change. Instead the first and last v must differ by 1, which holds for a line that runs the full height in either direction. The chords between the stored points must also add up to the returned length within the same 0.5 percent. A repeated last point adds a zero chord and does no harm.

For the half girth I keep the comparison with MidGirth as it stands and add two more. The first finds the points halfway down each line with DownTheEdge and requires the girth to exceed twice the straight distance between them. A line laid over a curved half section is longer than its chord, so this bound follows from the geometry and needs no tolerance.

The second sets girthMode to 0 and both positions to 0.5 and measures the half through MeasureSpinGirth. That asks for the same two end points, so twice the result should match GetHalfGirth. I allow 1 percent, because the two routines may lay the seam with slightly different settings. For a girth of 6000 mm this is 60 mm, against the 300 mm the existing comparison permits. If the settings-driven half measures 3000 mm, the doubled value agrees exactly; if it measures 2950 mm, the doubled 5900 mm is 100 mm off and fails.

The new code reads Layout by name, so the file should include the header that declares it and not rely on the one that happens to bring it in. No program code has to change. The trace with the line's name is worth having, because both lines go through the same loop and a bare failure would not say which of the two is wrong.

@@ -6,6 +6,7 @@
 #include "layout/DesignPanel.h"
 #include "layout/Fit.h"
 #include "sail/DesignModel.h"
+#include "sail/LayoutState.h"
 #include "sail/tests/SailTestUtil.h"
 #include "spinnaker/SpinGirths.h"
 #include "spinnaker/SpinModel.h"
@@ -20,21 +21,26 @@
   spintest::CorvellSet corvell;
 };
 
+// The length of the line of constant u from the head down to v, on a fine polyline.
+double LengthDown(double u, double v) {
+  double along = 0;
+  Point3D last, p;
+  GetSurfacePoint(last, u, 1);
+  for (int i = 1; i <= 400; ++i) {
+    GetSurfacePoint(p, u, 1 - (1 - v) * i / 400.0);
+    along += Distance3D(last, p);
+    last = p;
+  }
+  return along;
+}
+
 // The point of the line of constant u the given length down from the head, by bisection on
 // a fine polyline.
 SurfacePoint DownTheEdge(double u, double length) {
   double lo = 0, hi = 1;
   for (int k = 0; k < 60; ++k) {
     const double v = (lo + hi) / 2;
-    double along = 0;
-    Point3D last, p;
-    GetSurfacePoint(last, u, 1);
-    for (int i = 1; i <= 400; ++i) {
-      GetSurfacePoint(p, u, 1 - (1 - v) * i / 400.0);
-      along += Distance3D(last, p);
-      last = p;
-    }
-    (along < length ? hi : lo) = v;
+    (LengthDown(u, v) < length ? hi : lo) = v;
   }
   SurfacePoint s;
   s.u = u;
@@ -71,6 +77,38 @@
   area += half * half * SplineMeanValue(Spinnaker.FootRound);
   const double fine = 2 * area / 1e6;
   EXPECT_NEAR(fine, GetMouldArea(), 0.005 * fine);
+}
+
+// The lengths the girth positions are shares of, against the fine polylines; the layout's
+// luff and leech curves are left as the two lines, over the whole height of the surface.
+TEST_F(SpinGirths, EdgeLengthsAreThoseOfTheCentreLineAndTheEdge) {
+  Layout.luffCurve.points.count = 0;
+  Layout.leechCurve.points.count = 0;
+  double centreLength = 0, edgeLength = 0;
+  SpinEdgeLengths(centreLength, edgeLength);
+  struct Line {
+    const char* name;
+    const DataPointList& list;
+    double u, length;
+  } lines[] = {{"centre line", Layout.luffCurve.points, 0, centreLength},
+               {"edge", Layout.leechCurve.points, 1, edgeLength}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    const double fine = LengthDown(l.u, 0);
+    EXPECT_NEAR(fine, l.length, 0.005 * fine);
+    ASSERT_GT(l.list.count, 2);
+    double sum = 0;
+    for (int i = 0; i < l.list.count; ++i) {
+      const SurfacePoint& s = l.list.points[i];
+      Point3D p;
+      GetSurfacePoint(p, s.u, s.v);
+      EXPECT_NEAR(l.u, s.u, 1e-9);
+      EXPECT_NEAR(0, Distance3D(p, s.point), 1e-3);
+      if (i > 0) sum += Distance3D(l.list.points[i - 1].point, s.point);
+    }
+    EXPECT_NEAR(1, std::abs(l.list.points[l.list.count - 1].v - l.list.points[0].v), 1e-6);
+    EXPECT_NEAR(l.length, sum, 0.005 * fine);
+  }
 }
 
 // A girth square across starts on the centre line at the height of the edge point the leech
@@ -132,6 +170,17 @@
 TEST_F(SpinGirths, HalfGirthIsTheWholeMidGirth) {
   const double g = GetHalfGirth();
   EXPECT_NEAR(Spinnaker.MidGirth, g, 0.05 * Spinnaker.MidGirth) << g;
+  // Longer than the chords between the points halfway down both lines, and twice the half
+  // that the settings place between them.
+  double centreLength = 0, edgeLength = 0;
+  SpinEdgeLengths(centreLength, edgeLength);
+  const SurfacePoint centre = DownTheEdge(0, centreLength / 2);
+  const SurfacePoint edge = DownTheEdge(1, edgeLength / 2);
+  EXPECT_GT(g, 2 * Distance3D(centre.point, edge.point));
+  Spinnaker.girthMode = 0;
+  Spinnaker.girthLeechPos = Spinnaker.girthLuffPos = 0.5;
+  DataPointList line;
+  EXPECT_NEAR(g, 2 * MeasureSpinGirth(line), 0.01 * g);
 }
 
 } // namespace
